The character controller tests leave much of the controller's configuration unproven. The slope cases run with the default limit only, so a controller that ignored its slope limit setting would still pass. Valid skin widths other than the default, the minimum move distance, crouching by lowering the height, walking through triggers and ignoring a layer are not exercised either. Please cover these settings with behaviour checks: what the controller does before and after the setting changes, or at values other than the default. Keep the existing slope cases and their expectations. Game code relies on these settings, so a regression should show up here.

The slope test has a table with two columns, the angle in `degrees` and the expected result in `climbs`. Its four rows are 20 and 40 degrees, which must be climbed, and 50 and 70 degrees, which must be refused. The controller is used as the helper returns it, so its slope limit stays at the default, which `CharacterController` declares as 45 degrees. The table therefore shows that a limit exists somewhere between 40 and 50 degrees. It does not show that `SetSlopeLimit` has any influence.

A concrete failure makes the gap clear. Suppose the mover compared the ground normal with a hard-coded 45 degrees instead of the controller's own value. At present the 40 degree row still climbs, the 50 degree row is still refused, and the test passes. What is needed is the same two angles with the limit moved to the other side of each one.

So I add a `limit` column. The existing four rows carry 45, and two new rows follow: 40 degrees with a limit of 30, which must be refused, and 50 degrees with a limit of 60, which must be climbed. Under the hard-coded mover just described, both new rows fail. Reusing 40 and 50 degrees matters, because the geometry is then identical to an existing row and the limit alone explains the different result.

Once every row sets its limit explicitly, the default would no longer be covered. I keep that coverage by checking that a new controller reports 45 before the row's value is applied. The expectations below the table, on height, on the z position and on the number of grounded frames, need no new variants.

The two extra rows have a side effect on placement. `x` starts at 0 and the ramps are probably spaced 8 apart, as the spacing is chosen further down in the loop. Six rows would then stand at 0, 8, 16, 24, 32 and 40, while the ground reaches only to x = 30. The last two controllers would start over empty space and fall. Starting at -16 puts the six rows at -16 to 24, and with a ramp width of 6 the outermost ramp ends at 27, still over the ground.

Three other settings share one question: does something that blocks the controller stop blocking it once the setting changes? A solid box can become a trigger, a pair of layers can be told not to collide, and a tall capsule can be lowered to fit under a beam. Writing the same walk three times would hide what differs, so I put it in a fixture helper, `BlockedUntil`, which takes the change as a callable.

The helper first walks for 60 frames at 3 units per second, which asks for 3 units of travel. The obstacle's near face is at z = 2.5, so a controller with radius 0.5 and skin width 0.02 must stop near 1.98. This is an `ASSERT_NEAR`, because the second half means nothing if the obstacle never blocked. After the change, another 60 frames must bring it near 4.98. The far face is at 3.5, so the capsule is clear of the obstacle from z = 4 and the overlap check at the end is meaningful.

For the trigger case, I turn the same box into a trigger at run time instead of placing a trigger from the start. A box that was a trigger all along could be passed simply because it stood in the wrong place. `Collider` documents that a trigger blocks nothing, so after the change the walk must not report `kCollisionSides` and the feet must stay at the skin width.

For the layer case, `PhysicsWorld` documents that colliders on layers that do not collide do not block each other's controllers. I enable the pair explicitly before the first walk, so the test does not rest on whatever the matrix holds at the start. Layer 20 is an arbitrary choice that differs from layer 0, where the boxes are by default, so the ground keeps carrying the controller when the pair is switched off.

The crouch case needs more careful dimensions. The beam's underside is at 1.45 and the standing capsule is 2 high, so its straight side meets the beam's front face and not just the lower edge. The crouched height is 1.1, which puts the top at about 1.12. Even if the mover lifts the capsule by the default step offset of 0.3 while it walks, the top reaches only 1.42 and stays under the beam. The centre has to move to 0.55 along with the height, because the transform marks the feet and they must stay where they are.

The skin width is checked with 0.03 and 0.05 instead of the default 0.02, against both the ground and a wall. With a tolerance of 0.005, a controller that kept using 0.02 fails even for the smaller value. `vy` is reset and the used controller deactivated between the two values, as the other table tests do, so the first one cannot stand in the way of the second or pass its fall speed on.

The minimum move distance is documented as the length under which a move does nothing. I raise it to 0.1 and make ten moves of 0.05. Together they ask for 0.5 units, so an implementation that accumulates short moves would shift the controller. The position must be exactly the earlier one. A move of 0.2 must then go through, and after the minimum drops back to 0.001 a move of 0.05 must work again.

I deliberately leave out the value that `Move` returns for such a short move, because the documentation says only that nothing happens. I also leave out `Velocity`. It divides by the frame time, and these tests call `Move` directly instead of advancing the runtime, so the frame time there would still have to be checked before any number could be expected.

All new checks rest on documented behaviour of the controller and the physics world, with distances worked out from the boxes in each test. The comment at the top of the tests describes how they drive the controller, so it should also mention the new helper. No existing expectation is loosened, and the old slope rows keep their angles and results.

@@ -4,7 +4,8 @@
  * the fixture's helpers, then move the controller through Walk, which keeps the vertical speed in
  * vy between calls, or by calling Move directly. Penetrates checks the result with a separate
  * overlap query. Where Walk runs in a table of cases, vy is reset and the used controller switched
- * off between them.
+ * off between them. BlockedUntil covers settings that let the controller past an obstacle: it walks
+ * into the obstacle, applies the change and walks on.
  */
 #include <cmath>
 
@@ -53,6 +54,23 @@
                                      cc.Radius() - 0.005f, ~(1 << cc.GetGameObject().Layer()),
                                      QueryTriggers::Ignore);
     }
+    // Walks from z = 0 into an obstacle with its near face at z = 2.5 and its far face at 3.5, calls
+    // `open`, which should let the controller past, and walks on until it is clear of the far side.
+    template <class Open>
+    void BlockedUntil(CharacterController& cc, Open open) {
+        // 60 frames at speed 3 ask for 3 units, more than the room in front of the obstacle.
+        Walk(cc, {0, 0, 3}, 60);
+        float blocked = cc.GetTransform().Position().z;
+        ASSERT_NEAR(blocked, 2.5f - cc.Radius() - cc.SkinWidth(), 0.01f) << "blocked at first";
+        open();
+        uint32_t flags = 0;
+        Walk(cc, {0, 0, 3}, 60, nullptr, &flags);
+        EXPECT_FALSE(flags & kCollisionSides);
+        EXPECT_NEAR(cc.GetTransform().Position().z, blocked + 3, 0.05f) << "not slowed once open";
+        EXPECT_NEAR(Feet(cc), cc.SkinWidth(), 0.005f);
+        EXPECT_TRUE(cc.IsGrounded());
+        EXPECT_FALSE(Penetrates(cc));
+    }
     float vy = 0;
 };
 
@@ -97,6 +115,43 @@
     }
     EXPECT_NEAR(cc.GetTransform().Position().x, 9 - 0.5f - cc.SkinWidth(), 0.003f);
     EXPECT_NEAR(cc.GetTransform().Position().z, 2.5f - 0.5f - cc.SkinWidth(), 0.003f);
+}
+
+TEST_F(PhysicsCharacterControllerTest, KeepsTheSkinWidthItIsGiven) {
+    Box("Wall", {0, 2, 3}, {20, 4, 1});  // near face z = 2.5
+    float x = -4;
+    // Both differ from the default of 0.02 by more than the tolerance below.
+    for (float skin : {0.03f, 0.05f}) {
+        SCOPED_TRACE(testing::Message() << "skin width " << skin);
+        auto& cc = Controller({x, 0.5f, 0});
+        cc.SetSkinWidth(skin);
+        vy = 0;
+        Walk(cc, {0, 0, 0}, 30);
+        EXPECT_TRUE(cc.IsGrounded());
+        EXPECT_NEAR(Feet(cc), skin, 0.005f);
+        Walk(cc, {0, 0, 6}, 60);
+        EXPECT_NEAR(cc.GetTransform().Position().z, 2.5f - 0.5f - skin, 0.005f);
+        EXPECT_NEAR(Feet(cc), skin, 0.005f);
+        EXPECT_FALSE(Penetrates(cc));
+        cc.GetGameObject().SetActive(false);
+        x += 4;
+    }
+}
+
+TEST_F(PhysicsCharacterControllerTest, WalksThroughABoxOnceItIsATrigger) {
+    auto& gate = Box("Gate", {0, 2, 3}, {4, 4, 1});
+    auto& cc = Controller({0, 0.02f, 0});
+    BlockedUntil(cc, [&] { gate.GetComponent<BoxCollider>()->SetTrigger(true); });
+}
+
+TEST_F(PhysicsCharacterControllerTest, WalksThroughLayersItDoesNotCollideWith) {
+    // Any layer but 0 will do: the ground is on 0 and has to go on carrying the controller.
+    constexpr int kGateLayer = 20;
+    Box("Gate", {0, 2, 3}, {4, 4, 1}, false, kGateLayer);
+    auto& cc = Controller({0, 0.02f, 0});
+    int player = cc.GetGameObject().Layer();
+    World().SetLayerCollision(player, kGateLayer, true);
+    BlockedUntil(cc, [&] { World().SetLayerCollision(player, kGateLayer, false); });
 }
 
 TEST_F(PhysicsCharacterControllerTest, ClimbsStepsUpToTheStepOffset) {
@@ -131,12 +186,21 @@
 
 TEST_F(PhysicsCharacterControllerTest, WalksSlopesUnderTheLimitOnly) {
     struct Case {
-        float degrees;
+        float degrees, limit;
         bool climbs;
-    } cases[] = {{20, true}, {40, true}, {50, false}, {70, false}};
-    float x = 0;
+    } cases[] = {
+        {20, 45, true},
+        {40, 45, true},
+        {50, 45, false},
+        {70, 45, false},
+        // The same angles as above with the limit on their other side, so the result flips.
+        {40, 30, false},
+        {50, 60, true},
+    };
+    // Starts left of the middle so that all six ramps stand on the ground, which ends at x = 30.
+    float x = -16;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.degrees << " degrees");
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees, limit " << c.limit);
         float a = glm::radians(c.degrees);
         // The slab is 20 long, so a top centre 10 up the slope puts the lower edge at y = 0, z = 2
         // for each angle; at 20 degrees the centre is at y 3.42, z 11.40.
@@ -144,6 +208,8 @@
         ramp.GetTransform().SetPosition(ramp.GetTransform().Position());
         auto& cc = Controller({x, 0.02f, 0});
         vy = 0;
+        EXPECT_FLOAT_EQ(cc.SlopeLimit(), 45) << "the default";
+        cc.SetSlopeLimit(c.limit);
         int grounded = 0;
         Walk(cc, {0, 0, 3}, 120, &grounded);
         glm::vec3 p = cc.GetTransform().Position();
@@ -189,6 +255,17 @@
         ASSERT_LE(Feet(cc) + 2, 2.5f - cc.SkinWidth() + 0.002f);
     }
     EXPECT_TRUE(flags & kCollisionAbove);
+}
+
+TEST_F(PhysicsCharacterControllerTest, CrouchingFitsUnderALowBeam) {
+    Box("Beam", {0, 2.45f, 3}, {4, 2, 1});  // bottom at 1.45
+    auto& cc = Controller({0, 0.02f, 0});
+    BlockedUntil(cc, [&] {
+        // The top comes down to about 1.12, which leaves room even for a lift by the step offset of
+        // 0.3. The centre moves with the height so that the feet stay where they are.
+        cc.SetHeight(1.1f);
+        cc.SetCenter({0, 0.55f, 0});
+    });
 }
 
 TEST_F(PhysicsCharacterControllerTest, FastFallsNeverTunnelThroughThinFloors) {
@@ -268,6 +345,22 @@
     cc.SetRadius(0.3f);
     Walk(cc, {0, 0, 6}, 30);
     EXPECT_NEAR(cc.GetTransform().Position().z, 2.5f - 0.3f - cc.SkinWidth(), 0.01f);
+}
+
+TEST_F(PhysicsCharacterControllerTest, MovesShorterThanTheMinimumDoNothing) {
+    auto& cc = Controller({0, 0.02f, 0});
+    Walk(cc, {0, 0, 0}, 3);
+    cc.SetMinMoveDistance(0.1f);
+    glm::vec3 before = cc.GetTransform().Position();
+    // Together these ask for 0.5, well over the minimum.
+    for (int i = 0; i < 10; ++i) cc.Move({0.05f, 0, 0});
+    EXPECT_EQ(cc.GetTransform().Position(), before) << "short moves are not saved up either";
+    cc.Move({0.2f, 0, 0});
+    EXPECT_NEAR(cc.GetTransform().Position().x, before.x + 0.2f, 0.005f);
+    // With a lower minimum the length refused above is enough.
+    cc.SetMinMoveDistance(0.001f);
+    cc.Move({0.05f, 0, 0});
+    EXPECT_NEAR(cc.GetTransform().Position().x, before.x + 0.25f, 0.005f);
 }
 
 TEST_F(PhysicsCharacterControllerTest, RefusesBadInputWithOneLogLine) {
